A `.sprites` file can only name one rectangle per line. An animation strip or tile set made of equal cells therefore needs a hand-computed line for each frame, which is tedious and easy to get wrong.

Please support a line of the form `@grid name x y width height columns rows [left bottom right top]`. It should yield adjacent cells named `name_0`, `name_1` and so on, left to right and then downwards from the given top-left cell, each with the given border. A bad grid line should be reported and add no sprites. Existing sprite lines must read as they do today.

`parse_sprite_list` treats every line that is neither blank nor a comment as one sprite. It accepts exactly five words, or nine with a border, takes `words[0]` as the name and pushes one `sprite` at the end of the loop body. Nothing in that path can produce more than one sprite from one line, so a strip of sixteen frames needs sixteen lines whose x and y values somebody has worked out by hand.

The natural remedy is a second line form in the same file, because the parser already knows the picture size, the name rules and the error reporting that a grid needs. The alternative is to let callers cut a sprite into frames after loading. That would spread the same arithmetic over several places, and the frames would have no names, so `load_sprite` could not find them by path as it does every other sprite.

The new form has to be impossible to confuse with a sprite line. A bare word such as `grid` would not do, since it is a perfectly good sprite name. The character '@' is refused by `valid_name`, so a line that starts with `@grid` never yields a sprite today. Giving that word a meaning therefore changes no list that currently loads. I compare the whole first word with `@grid`, so other names containing '@' still get the existing bad-name message.

The word count follows from the form. A grid line has eight words without a border and twelve with one, while a sprite line keeps five and nine. Each form gets its own "expected" message, because telling the author of a grid line to write `name x y width height` would point in the wrong direction. As a result, `@grid 0 0 4 4`, which today is refused as a bad sprite name, is refused with the grid syntax instead.

For the values I want one set of checks rather than two parallel branches. An ordinary sprite is simply a grid of one column and one row, so `v` grows to ten slots: the rectangle, the two counts, then the border. The counts start at 1 and the border at 0. A sprite line skips the two count slots, so its sixth word still lands in the left border. From there on, both forms run through the same code.

The rectangle check then applies to the first cell without any change. What it cannot tell is whether the remaining cells fit. I compare `columns` with `(picture_width - x) / w`, and `rows` with the matching quotient for the height. Dividing avoids the overflow that `columns * w` could cause with large input. Since the first cell is already known to fit, each quotient is at least 1, and a sprite line with its counts of 1 always passes.

The number of cells needs its own limit as well. The picture size alone is a weak bound: `src/app/content_check.cpp` calls the parser with 1 << 16 for both dimensions, and a grid of 1x1 cells could then ask for billions of sprites. I cap one grid line at 4096 cells, which is ample for a tile set. The test is `columns > max_grid_cells / rows`, evaluated only once `rows` is known to be at least 1, so it neither divides by zero nor overflows.

Take a 64x64 picture and the line `@grid walk 0 0 16 16 4 2`. Today it has eight words, so it is refused with the "expected: name x y width height" message and yields nothing. With the new form it gives eight sprites, `walk_0` to `walk_7`. `walk_0` has the pixels (0, 48, 16, 16), because y is flipped to the lower-left origin. `walk_5` is in the second row and second column, so its pixels are (16, 32, 16, 16).

If the same grid starts at x 16, the first cell still fits, but only (64 - 16) / 16 = 3 columns remain. Four columns are requested, so the whole line is refused with a message that names the 4x2 grid and the 64x64 picture. By contrast, the sprite line `stop 32 0 32 32` gives the pixels (32, 32, 32, 32) both today and afterwards, since its row and column are both 0.

Names need some care. Today `names.insert` both tests and records a name in one step, which is fine for a single sprite. With a grid, inserting cell by cell could find a clash at the fourth cell after three names had already been recorded, and a later good line would then be refused for a sprite that does not exist. So I look up all the cell names first, refuse the line if one is taken, and only then record them. The message keeps its wording and names the cell that clashes.

That keeps the present rule that the first good line wins. If `walk_3` is listed before the grid, the grid is refused as a whole; if it comes after, the single line is refused. I prefer this to silently skipping one cell, because an animation with a missing frame is harder to notice than a logged line number.

The cell numbers start at 0 and carry no padding, so a caller can build a frame name from an index with `std::to_string`. The underscore keeps the result within the characters that sprite names already use. A 1x1 grid still yields `name_0` rather than the bare name, so the naming does not depend on the counts.

The border applies to each cell, and the existing comparison against `w` and `h` is already the right one, because those are the cell's dimensions. Only the slots it reads from move. Neither the sprite type nor the function's signature changes, so callers compile as before and simply receive more entries. The format description in `docs/sprites.md` probably needs the new form too, and that has to follow separately.

Tests should pin the order, names and flipped rectangles of a grid with several rows, and check that a border reaches every cell. They should also cover the refusals: a zero count, a count of cells above 4096, a grid one column too wide, and a name clash followed by a good line that reuses another of the refused grid's names. A sprite line with a border belongs there too, since its values now skip two slots.

@@ -5,6 +5,7 @@
 #include "engine/gfx/asset_cache.hpp"
 #include "engine/res/resources.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -51,6 +52,22 @@
     return !name.empty();
 }
 
+// The first word of a line that cuts a block of equal cells. valid_name refuses '@', so no sprite
+// line can begin with it.
+constexpr std::string_view grid_word = "@grid";
+
+// The most cells one grid line may have. The picture size alone is a weak bound: a caller may pass
+// a very large one when the real size is unknown.
+constexpr int max_grid_cells = 4096;
+
+// "walk" with a count of 3 gives "walk_0", "walk_1" and "walk_2".
+std::vector<std::string> numbered_names(std::string_view name, int count)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i) result.push_back(std::string(name) + "_" + std::to_string(i));
+    return result;
+}
+
 std::string file_name(std::string_view path)
 {
     const size_t slash = path.rfind('/');
@@ -76,7 +93,13 @@
 }
 
 // Each check that fails reports its line and moves on to the next, so one bad line never costs the
-// others. A sprite is added only after passing all of them.
+// others. A sprite is added only after passing all of them, and a grid is added whole or not at all.
+//
+// A line has one of two forms:
+//     name x y width height [left bottom right top]
+//     @grid name x y width height columns rows [left bottom right top]
+// The second cuts adjacent cells of the given size, the first with its top-left corner at x y. They
+// run left to right, then down, and are named name_0, name_1 and so on. Each gets the border.
 std::vector<sprite> parse_sprite_list(std::string_view text, int picture_width, int picture_height,
                                       std::vector<sprite_list_error>& errors)
 {
@@ -96,21 +119,29 @@
         // only at the beginning of a line.
         if (words.empty() || words[0].front() == '#') continue;
         auto refuse = [&](std::string message) { errors.push_back({line_number, std::move(message)}); };
-        // Five words are the name and rectangle; nine add the four border values. A partial border
-        // is refused.
-        if (words.size() != 5 && words.size() != 9) {
-            refuse("expected: name x y width height [left bottom right top]");
-            continue;
-        }
-        if (!valid_name(words[0])) {
-            refuse("bad sprite name \"" + std::string(words[0]) + "\"");
-            continue;
-        }
-        // The zeros matter for five-word lines: v[4] to v[7] are not written then, and the border
-        // stays 0.
-        int v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        // Five words are the name and rectangle; a grid has its keyword and two counts besides. Both
+        // forms may add the four border values. A partial border is refused.
+        const bool is_grid = words[0] == grid_word;
+        const size_t without_border = is_grid ? 8 : 5;
+        if (words.size() != without_border && words.size() != without_border + 4) {
+            refuse(is_grid ? "expected: @grid name x y width height columns rows [left bottom right top]"
+                           : "expected: name x y width height [left bottom right top]");
+            continue;
+        }
+        const std::string_view name = words[is_grid ? 1 : 0];
+        if (!valid_name(name)) {
+            refuse("bad sprite name \"" + std::string(name) + "\"");
+            continue;
+        }
+        // The rectangle, then columns and rows, then the border. What a line leaves out keeps its
+        // value from here: a plain sprite is a grid of one cell, and a missing border is 0.
+        int v[10] = {0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
         bool numbers = true;
-        for (size_t i = 1; i < words.size(); ++i) numbers = numbers && to_int(words[i], v[i - 1]);
+        size_t slot = 0;
+        for (size_t i = is_grid ? 2 : 1; i < words.size(); ++i) {
+            if (slot == 4 && !is_grid) slot = 6;
+            numbers = numbers && to_int(words[i], v[slot++]);
+        }
         if (!numbers) {
             refuse("the values after the name must be whole numbers");
             continue;
@@ -123,28 +154,53 @@
                    std::to_string(picture_height) + " picture");
             continue;
         }
+        const auto [columns, rows] = std::tuple(v[4], v[5]);
+        if (columns < 1 || rows < 1 || columns > max_grid_cells / rows) {
+            refuse("a grid must have 1 to " + std::to_string(max_grid_cells) + " cells");
+            continue;
+        }
+        // The first cell is known to fit, so both quotients are at least 1 and a plain sprite always
+        // passes. Dividing avoids overflow in columns * w.
+        if (columns > (picture_width - x) / w || rows > (picture_height - y) / h) {
+            refuse("grid of " + std::to_string(columns) + "x" + std::to_string(rows) +
+                   " cells reaches outside the " + std::to_string(picture_width) + "x" +
+                   std::to_string(picture_height) + " picture");
+            continue;
+        }
         // Opposite borders may meet but not overlap: for w 10, left 6 and right 4 pass, left 6 and
         // right 5 do not.
-        const auto [left, bottom, right, top] = std::tuple(v[4], v[5], v[6], v[7]);
+        const auto [left, bottom, right, top] = std::tuple(v[6], v[7], v[8], v[9]);
         // Compared without adding, so borders near the int limit cannot overflow into "fits".
         if (left < 0 || bottom < 0 || right < 0 || top < 0 || left > w - right || bottom > h - top) {
             refuse("border larger than the sprite");
             continue;
         }
         // Names are recorded last, so a line refused earlier does not reserve its name. Of two
-        // good lines with one name, the first wins.
-        if (!names.insert(std::string(words[0])).second) {
-            refuse("sprite \"" + std::string(words[0]) + "\" is listed twice");
-            continue;
-        }
-        sprite s;
-        s.name = std::string(words[0]);
-        // The file measures y from the top, the sprite from the bottom: in a picture 100 high, y
-        // 10 with height 20 becomes 100 - 10 - 20 = 70.
-        s.pixels = rect{static_cast<float>(x), static_cast<float>(picture_height - y - h),
-                        static_cast<float>(w), static_cast<float>(h)};
-        s.border = glm::vec4(left, bottom, right, top);
-        result.push_back(std::move(s));
+        // good lines with one name, the first wins. All names of a grid are looked up before any is
+        // recorded, so a refused grid reserves none of them.
+        const std::vector<std::string> cell_names =
+            is_grid ? numbered_names(name, columns * rows) : std::vector<std::string>{std::string(name)};
+        const auto taken = std::find_if(cell_names.begin(), cell_names.end(),
+                                        [&](const std::string& cell_name) { return names.contains(cell_name); });
+        if (taken != cell_names.end()) {
+            refuse("sprite \"" + *taken + "\" is listed twice");
+            continue;
+        }
+        names.insert(cell_names.begin(), cell_names.end());
+        size_t cell = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                sprite s;
+                s.name = cell_names[cell++];
+                // The file measures y from the top, the sprite from the bottom: in a picture 100
+                // high, y 10 with height 20 becomes 100 - 10 - 20 = 70.
+                s.pixels = rect{static_cast<float>(x + column * w),
+                                static_cast<float>(picture_height - y - row * h - h),
+                                static_cast<float>(w), static_cast<float>(h)};
+                s.border = glm::vec4(left, bottom, right, top);
+                result.push_back(std::move(s));
+            }
+        }
     }
     return result;
 }
